ValuesReadAndArriveAsOnTheTextPath decides from a case's name whether setParameter should refuse the value, so an ordinary negative integer with an honest name would be expected to fail. It also passes when an ordinary value fails to execute with the same code on both paths. The expected result should belong to the case, ordinary values should have to be stored, and a negative 32-bit integer should be covered.

The loop works out the expected answer of setParameter from `c.name`. A name that starts with "negative" means `ZEL_ERR_INVALIDTIME`, unless the type is `ltDOUBLE`. That exception exists because "negative double" is a perfectly good value, so the rule already needs one correction for the table it serves. A label meant for `SCOPED_TRACE` therefore decides what the test demands, and renaming a row can change the verdict.

An example shows the fault. Take a row called "negative int32" with type `ltINT32` and the smallest `int32_t`. Under the present condition the prefix matches and the type is not `ltDOUBLE`, so the test expects `ZEL_ERR_INVALIDTIME` for a value that has nothing to do with time. With the expectation held in the case, the same row defaults to being stored, so the expected answer is `ZEL_OK`. The two refused rows, "negative year" and "negative timestamp", keep the expectation of `ZEL_ERR_INVALIDTIME`, but now they state it themselves.

The second weakness is in how execution is judged. `binary.rc` is compared with `text.rc`, and the check that the column's text is not empty runs only when `text.rc` is 0. Suppose the insert of the "int16" row failed with the same non-zero code on both paths: the codes would be equal, the stored texts would both be empty, and the case would pass although nothing arrived. Requiring `text.rc` to be 0 for ordinary values closes this, and the existing comparison then extends the requirement to the binary path.

I could add another type to the exception, or test for the date and time types instead of the name. Neither works well, because "date" and "negative year" share `ltDATE` and differ only in their value, so the type cannot tell them apart. A plain expected code for setParameter would fix the first fault but not the second, since accepted values are not all certain to be stored. The "zero timestamp" row is the one I cannot promise: whether a server takes an all-zero DATETIME depends on its `sql_mode`, and I do not want the test to rest on that setting. So I use a small enumeration with three outcomes: stored, refused, and left to the server. Stored is the default member value, which lets the ordinary rows stay as they are.

For the zero timestamp, setParameter must still answer `ZEL_OK` and both paths must still agree, and the non-empty check still applies when the insert succeeds. For refused values I demand nothing new about the execution code, because all I rely on there is that the paths agree. The new "negative int32" row goes beside "negative double" and pins down that a negative number is an ordinary value whatever its label says. It fits an INT column exactly, so it should be stored on both paths. `std::numeric_limits` is already used for the "int16", "int32" and "int64" rows, so no further include is needed.

@@ -15,11 +15,19 @@
 
 using objenv::Path;
 
+// What must become of a case's value, on both paths alike.
+enum class Fate {
+  kStored,         // setParameter takes it and the server stores it
+  kRefused,        // setParameter answers ZEL_ERR_INVALIDTIME
+  kServerDecides,  // setParameter takes it; the server's sql_mode says whether it is stored
+};
+
 struct NativeCase {
   const char *name;
   const char *column;  // the column's SQL type
   unsigned short type;
   std::string bytes;  // the value as the caller passes it
+  Fate fate = Fate::kStored;
 };
 
 template <typename T>
@@ -86,25 +94,28 @@
       {"double", "DOUBLE", ltDOUBLE, BytesOf(0.1234567891)},
       {"tiny double", "DOUBLE", ltDOUBLE, BytesOf(1e-300)},
       {"negative double", "DOUBLE", ltDOUBLE, BytesOf(-123456.789)},
+      {"negative int32", "INT", ltINT32, BytesOf(std::numeric_limits<int32_t>::min())},
       {"date", "DATE", ltDATE, BytesOf(int32_t(738950))},
       {"first date", "DATE", ltDATE, BytesOf(int32_t(1))},
-      {"negative year", "DATE", ltDATE, BytesOf(int32_t(-400))},
+      {"negative year", "DATE", ltDATE, BytesOf(int32_t(-400)), Fate::kRefused},
       {"time", "TIME(3)", ltTIME, BytesOf(int32_t(((9 * 60 + 5) * 60 + 7) * 1000))},
       {"time with millis", "TIME(3)", ltTIME, BytesOf(int32_t(43200250))},
       {"timestamp", "DATETIME(3)", ltTIMESTAMP, BytesOf(ts)},
-      {"negative timestamp", "DATETIME", ltTIMESTAMP, BytesOf(tsNegative)},
-      {"zero timestamp", "DATETIME", ltTIMESTAMP, BytesOf(tsZero)},
+      {"negative timestamp", "DATETIME", ltTIMESTAMP, BytesOf(tsNegative), Fate::kRefused},
+      {"zero timestamp", "DATETIME", ltTIMESTAMP, BytesOf(tsZero), Fate::kServerDecides},
   };
   for (const NativeCase &c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome text = RunOn(Path::kText, c);
     const Outcome binary = RunOn(Path::kBinary, c);
     EXPECT_EQ(binary.set, text.set);
-    EXPECT_EQ(text.set, std::string(c.name).rfind("negative", 0) == 0 && c.type != ltDOUBLE
-                            ? ZEL_ERR_INVALIDTIME
-                            : ZEL_OK);
+    EXPECT_EQ(text.set, c.fate == Fate::kRefused ? ZEL_ERR_INVALIDTIME : ZEL_OK);
     EXPECT_TRUE(binary.before == text.before);
     EXPECT_EQ(binary.rc, text.rc);
+    // Two paths that fail alike agree, too: an ordinary value has to be executed.
+    if (c.fate == Fate::kStored) {
+      EXPECT_EQ(text.rc, ZEL_OK) << "the server refused the value";
+    }
     EXPECT_TRUE(binary.after == text.after);
     if (text.rc == 0) {
       EXPECT_NE(text.stored, "") << "the value was stored";
